The limit-walk tests only use conditions that have no else part, so an "if below minimum, else if above maximum" limit statement is never exercised. Please cover such a chain: the first branch whose condition holds assigns its value and raises its signal, the other branch stays silent, and the walk goes on to the next group when neither condition holds. A wrong signal would force a wrong solver pass.

The helper `ifAssign` builds an if/then/else evaluator with one condition and one assignment that carries a signal. It always passes `nullptr` and 0 as the else part to `setIfThenElseEvaluators`, so a statement made with it can only do something or nothing. A limit check naturally has two sides, with `TooLow` on one and `TooHigh` on the other, and the tests have no way to express that as one statement. If the second branch were skipped, or ran in addition to the first, the tests built on this helper would not notice.

The evaluator record already describes "else if" as a single nested if/then/else in the else part. I therefore give `ifAssign` an optional last argument that takes such a nested statement, with a null default. Existing calls then still pass a null else part with count 0, and a chain is one `ifAssign` result handed to another. Building the chain by hand inside the new case would repeat the condition, assignment and signal setup that the helper already does. I also prefer the nested form to a plain else assignment, because the second side of a limit has its own condition and its own signal.

The case needs three combinations of conditions. When both hold, the first branch must win: variable 0 goes from 9 to 1, `TooLow` is counted once and `TooHigh` stays at 0. When only the second holds, variable 0 becomes 2 and the two counts swap. When neither holds, variable 0 keeps its 9 and nothing is counted. With the present helper, conditions false and true cannot be put into one statement at all: a false condition simply leaves 9 in place without a signal. With the nested statement attached, the same pair gives 2 and one `TooHigh`.

Counting signals alone would not show what they do to the walk, so I put a second group behind the chain that assigns 3 to variable 1. `evalLimits` must answer 0 and leave variable 1 at 0 in the first two combinations. In the third it must answer -1, return no signalled group, and let the second group write its 3. Checking the group pointer as well confirms that the chain's own group is the one reported.

The combinations share one solver, and `evalLimits` does not clear the counters itself. Each round therefore has to clear them first, or the signal from the previous round would stop the walk early and spoil the counts. It also has to restore both variables and refill the two groups, since `reserve` with the same size zeroes them in place. A trace label for each combination makes a failure easy to place. All values are real constants, so the same expectations serve the `double` and the complex instantiation.

@@ -50,14 +50,15 @@
         return e;
     }
     // "if cond: symbol = value [signal]": the branch raises the signal when it is taken.
-    Ev* ifAssign(Ev* e, bool cond, double value, int symbol, std::uint8_t signal)
+    // elseIf, when given, is the nested conditional of an "else if".
+    Ev* ifAssign(Ev* e, bool cond, double value, int symbol, std::uint8_t signal, Ev* elseIf = nullptr)
     {
         Ev* parts = fresh(2);
         constant(&parts[0], cond ? 1.0 : 0.0);
         assign(&parts[1], value, symbol);
         parts[1].setSignal(signal);
         e->setType(Ev::Type::IfThenElse);
-        e->setIfThenElseEvaluators(&parts[0], &parts[1], 1, nullptr, 0);
+        e->setIfThenElseEvaluators(&parts[0], &parts[1], 1, elseIf, elseIf ? 1u : 0u);
         return e;
     }
     // A limit group of the given statements, one contiguous run.
@@ -123,6 +124,45 @@
     EXPECT_EQ(this->solver.evalLimits(&signalled), -1);
     EXPECT_EQ(signalled, nullptr);
     EXPECT_FALSE(this->solver.hasSignals());
+}
+
+TYPED_TEST(StatementGroupsTest, ElseIfChainSignalsOnlyItsTakenBranch)
+{
+    using T = TypeParam;
+    sl::SolutionLimits<T>& limits = this->solver.getSolutionLimits();
+    T* x = this->solver.getSymbolValuesPtr();
+    const struct
+    {
+        const char* name;
+        bool first, second;
+        double value;
+        unsigned tooLow, tooHigh;
+    } cases[] = {{"both hold", true, true, 1.0, 1u, 0u},
+                 {"second holds", false, true, 2.0, 0u, 1u},
+                 {"none holds", false, false, 9.0, 0u, 0u}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool taken = c.first || c.second;
+        this->solver.clearSignalCounters();
+        x[0] = T(9.0);
+        x[1] = T(0.0);
+        limits.reserve(2);
+        auto* elseIf = this->ifAssign(this->fresh(), c.second, 2.0, 0, sc::ISignal::TooHigh);
+        auto* chain = this->ifAssign(this->fresh(), c.first, 1.0, 0, sc::ISignal::TooLow, elseIf);
+        this->addLimitGroup(limits[0], chain, 1, true, "chain");
+        this->addLimitGroup(limits[1], this->assign(this->fresh(), 3.0, 1), 1, true, "next");
+
+        const typename TestFixture::Group* signalled = nullptr;
+        const typename TestFixture::Group* expected = taken ? &limits[0] : nullptr;
+        EXPECT_EQ(this->solver.evalLimits(&signalled), taken ? 0 : -1);
+        EXPECT_EQ(signalled, expected);
+        EXPECT_EQ(this->x(0), T(c.value));
+        // The next group runs only when the chain raised nothing.
+        EXPECT_EQ(this->x(1), T(taken ? 0.0 : 3.0));
+        EXPECT_EQ(this->solver.getSignalCount(sc::ISignal::TooLow), c.tooLow);
+        EXPECT_EQ(this->solver.getSignalCount(sc::ISignal::TooHigh), c.tooHigh);
+    }
 }
 
 TYPED_TEST(StatementGroupsTest, LimitWalkWithoutGroups)
